The TaskPlan tests say little about unusual plans. Invalid UTF-8 is only tried in the main objective, although any text in a plan can carry a bad byte. The sorted JSON and the debug text are never checked for a default plan. Empty strings inside lists, the largest possible duration and the Parallel dependency type are not covered either. Please add cases for these, including the debug text of a single sub-task and a single dependency record, so that a dropped member, a signed conversion or an exception on bad input shows up. The existing checks should stay as they are.

The existing checks pin the layout of each written form well, but they do so mostly through one plan. The pretty, sorted and debug checks each compare the output of sample_plan() with a fixed text. That plan has a duration of 320, a priority of 4 and one context tag, so it is an ordinary plan. A serialiser could handle it correctly and still go wrong at the limits of the field types or on a plan that holds nothing.

The invalid UTF-8 check is the narrowest one. It searches the pretty form for the main_objective member with the replacement character in place of the bad byte, and it looks at no other text. The header promises that in the pretty form invalid UTF-8 is replaced and never thrown on, and that promise covers the whole plan. A sub-task description or a context tag can hold a bad byte just as easily as the objective can.

The default plan has a similar gap. The ordered form is checked member by member, and the checks next to the UTF-8 search cover dependencies and estimated_duration. Indexing single members says nothing about the order of the members or about a key that nobody asks for. The sorted check and the debug check both pass sample_plan(), so neither shows what a plan without any sub-tasks looks like. An empty list that became null in the sorted form would go unnoticed there.

I want one small helper and not several hand-built plans. plan_with_text takes a string and puts it into all nine text positions: the two plan texts, four places in a sub-task, the two ids of a dependency record and one context tag. The same helper then serves the empty-string cases and the invalid-byte case. Changing sample_plan itself is the other obvious route, but the header comment warns that this means updating every expected string, and it would mix ordinary and extreme values in one text.

The helper also fixes the remaining fields at useful extremes. Both durations are UINT64_MAX, and the dependency type is DependencyType::Parallel, which the sample probably does not use. estimated_duration is declared as std::uint64_t, so the full value has to survive in each form. UINT64_MAX comes from cstdint, which the plan header already includes, so no further include is needed.

Take plan_with_text("") as the first example. Today nothing asks for its output. With the new checks, its compact ordered form has to contain "estimated_duration":18446744073709551615 twice, once in the sub-task and once in the plan, and its lists have to read [""]. A serialiser that went through a signed 64-bit integer would print -1 instead, and the comparison would fail. One that skipped empty strings would lose a member or turn [""] into [].

The second example is the text "bad \xff byte". Under the present check only the main_objective member is searched for, so a raw byte left in a description would pass. In the new check the same text sits in all nine positions. The pretty form must equal the one produced from "bad \xEF\xBF\xBD byte", which already holds U+FFFD as valid UTF-8. One differing position is enough to fail the comparison, and so is an exception.

Comparing two outputs has a weakness, because both could be wrong in the same way. If the pretty form dropped the text altogether, the two strings would still match. I therefore first require that the clean output contains the quoted text with the replacement character. The existing search for the main_objective member stays too, and it ties that member to an exact expected text. Together these are shorter than a second full pretty listing with escaped bytes spliced into it.

For the compact forms I prefer full expected texts over more lookups. A whole string fixes the names, the order and the empty values at once, and it matches the style of the sorted check. For a default plan the ordered text starts with mission_id and ends with context_tags, while the sorted text starts with context_tags and ends with sub_tasks. That difference makes it plain that the two orders are both tested on an empty plan.

The debug side needs the same default plan, where each list prints as [] and each empty string as a pair of quotes. The header also declares debug_text for SubTask and for TaskDependency, so I call both directly on records taken from the helper. The expected texts follow the same shape of name, braces and fields. In the dependency record, Parallel stays unquoted. I also give debug_list an empty string next to a string made of a line feed and a backslash, so that an empty element and an element made only of escapes are both covered.

There are some inputs that I leave alone on purpose. The header promises replacement of invalid UTF-8 for the pretty form only, so I do not feed the bad byte to the debug text or dump the compact JSON with it. Calling dump() with its default settings throws on such a byte, and a check there would pin behaviour that the header does not describe. Other control characters in the debug text are in the same position, because the header says only that texts are escaped and does not say how.

The rest is upkeep. The header comment lists what the tests cover, so it should mention the new kinds of input. Its sentence about one sample plan feeding three of the tests remains correct, since the new cases use the helper or a default plan. The production code needs no change: the new expectations follow from the declared field types, the header comments and the formats that the present checks already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks the serialised forms of a TaskPlan against fixed expected text. The forms are pretty JSON
  * in the order sample_plan fills the members, compact JSON with members sorted by name at every
- * nesting level, the ordered JSON of a default plan, and the record-like debug text. One sample
+ * nesting level, the ordered JSON of a default plan, and the record-like debug text. Default plans,
+ * extreme values and invalid UTF-8 have cases of their own in these forms. One sample
  * plan feeds three of the tests, so changing it means updating every expected string. Its
  * objective holds a quote, a line feed and a backslash, which pins down how each form escapes
  * them.
@@ -37,6 +38,20 @@
   return plan;
 }
 
+// Puts the same text into every string of a plan with one sub-task and one dependency record. The
+// durations are the largest the field can hold, which is beyond any signed 64-bit integer, and the
+// dependency type is Parallel.
+TaskPlan plan_with_text(const std::string& text) {
+  TaskPlan plan;
+  plan.mission_id = text;
+  plan.main_objective = text;
+  plan.sub_tasks = {{text, text, {text}, UINT64_MAX, 0, {text}}};
+  plan.dependencies = {{text, text, DependencyType::Parallel}};
+  plan.estimated_duration = UINT64_MAX;
+  plan.context_tags = {text};
+  return plan;
+}
+
 // The expected text fixes the exact layout: two-space indentation, one array element per line, and
 // empty arrays printed as [] on one line.
 TEST(TaskPlanJson, DeclaredOrderPrettyForm) {
@@ -86,6 +101,18 @@
   ]
 })";
   EXPECT_EQ(to_pretty_json(sample_plan()), expected);
+}
+
+// Empty strings stay, both as members and as array elements. A duration that passed through a
+// signed integer would come out as -1.
+TEST(TaskPlanJson, DeclaredOrderKeepsEmptyTextsAndLargestDuration) {
+  const std::string expected =
+      R"({"mission_id":"","main_objective":"","sub_tasks":[{"id":"","description":"",)"
+      R"("required_capabilities":[""],"estimated_duration":18446744073709551615,"priority":0,)"
+      R"("dependencies":[""]}],"dependencies":[{"dependent_task_id":"",)"
+      R"("prerequisite_task_id":"","dependency_type":"Parallel"}],)"
+      R"("estimated_duration":18446744073709551615,"priority":0,"context_tags":[""]})";
+  EXPECT_EQ(to_ordered_json(plan_with_text("")).dump(), expected);
 }
 
 // Sorting also applies inside nested objects: in each sub-task, dependencies comes before
@@ -105,6 +132,22 @@
   EXPECT_EQ(to_sorted_json(sample_plan()).dump(), expected);
 }
 
+// The sorted form has to keep every member of a default plan too, and the same extremes as the
+// declared-order form.
+TEST(TaskPlanJson, SortedFormOfDefaultAndExtremePlans) {
+  EXPECT_EQ(to_sorted_json(TaskPlan{}).dump(),
+            R"({"context_tags":[],"dependencies":[],"estimated_duration":0,"main_objective":"",)"
+            R"("mission_id":"","priority":0,"sub_tasks":[]})");
+  const std::string extreme =
+      R"({"context_tags":[""],"dependencies":[{"dependency_type":"Parallel",)"
+      R"("dependent_task_id":"","prerequisite_task_id":""}],)"
+      R"("estimated_duration":18446744073709551615,"main_objective":"","mission_id":"",)"
+      R"("priority":0,"sub_tasks":[{"dependencies":[""],"description":"",)"
+      R"("estimated_duration":18446744073709551615,"id":"","priority":0,)"
+      R"("required_capabilities":[""]}]})";
+  EXPECT_EQ(to_sorted_json(plan_with_text("")).dump(), extreme);
+}
+
 // A default TaskPlan still yields every member, with empty arrays and a zero duration rather than
 // missing keys. The 0xFF byte is not valid UTF-8, and the pretty form must carry a replacement in
 // its place instead of the raw byte.
@@ -117,6 +160,19 @@
   EXPECT_EQ(j["estimated_duration"].dump(), "0");
   EXPECT_NE(to_pretty_json(plan).find("\"main_objective\": \"bad \xEF\xBF\xBD byte\""),
             std::string::npos);
+
+  const std::string all_members =
+      R"({"mission_id":"","main_objective":"","sub_tasks":[],"dependencies":[],)"
+      R"("estimated_duration":0,"priority":0,"context_tags":[]})";
+  EXPECT_EQ(to_ordered_json(TaskPlan{}).dump(), all_members);
+}
+
+// The replacement applies to every text, nested ones included. A plan that already holds U+FFFD is
+// valid UTF-8, so it gives the output that the plan with the bad byte must match.
+TEST(TaskPlanJson, InvalidUtf8IsReplacedInEveryText) {
+  const std::string clean = to_pretty_json(plan_with_text("bad \xEF\xBF\xBD byte"));
+  EXPECT_NE(clean.find("\"bad \xEF\xBF\xBD byte\""), std::string::npos);
+  EXPECT_EQ(to_pretty_json(plan_with_text("bad \xff byte")), clean);
 }
 
 // The debug text has the shape Name { field: value, ... }. Strings are quoted and escaped as in
@@ -138,6 +194,22 @@
   EXPECT_EQ(debug_text(sample_plan()), expected);
   EXPECT_EQ(debug_list({}), "[]");
   EXPECT_EQ(debug_list({"a\"b", "c"}), R"(["a\"b", "c"])");
+  EXPECT_EQ(debug_list({"", "\n\\"}), R"(["", "\n\\"])");
+}
+
+// A default plan prints every field, and a sub-task or dependency record can be printed on its own.
+// Empty strings appear as a pair of quotes, also inside lists.
+TEST(TaskPlanDebug, DefaultPlanAndSingleRecords) {
+  EXPECT_EQ(debug_text(TaskPlan{}),
+            R"(TaskPlan { mission_id: "", main_objective: "", sub_tasks: [], dependencies: [], )"
+            R"(estimated_duration: 0, priority: 0, context_tags: [] })");
+  const TaskPlan plan = plan_with_text("");
+  EXPECT_EQ(debug_text(plan.sub_tasks.front()),
+            R"(SubTask { id: "", description: "", required_capabilities: [""], )"
+            R"(estimated_duration: 18446744073709551615, priority: 0, dependencies: [""] })");
+  EXPECT_EQ(debug_text(plan.dependencies.front()),
+            R"(TaskDependency { dependent_task_id: "", prerequisite_task_id: "", )"
+            R"(dependency_type: Parallel })");
 }
 
 }  // namespace
